Config files cannot share settings between sections through the YAML merge key. With `<<: *db` under `auditDatabase`, the shared settings are silently missing from the record and `<<` is reported as an unknown key. Sections should take the settings they lack from the mapping, or list of mappings, given under `<<`. Their own keys should win, and a value that cannot be merged should be an error.

`Field` looks a setting up with `map[key]` and returns early when the result is undefined or null. That lookup goes through the literal keys of one mapping, so `<<` gets no special meaning and counts as just another key that no field asks for. A section that relies on it keeps default values for everything it meant to share, and the only hint is an entry in the list of unknown keys. `Config` has two `DBConfig` records, `database` and `auditDatabase`, so repeating the same pool settings in both is a natural thing to want to avoid.

Take a file whose `database: &db` holds `driver: postgres` and `maxOpenConns: 20`, and whose `auditDatabase` holds `<<: *db` and its own `dsn`. Today `auditDatabase.driver` stays empty, `auditDatabase.maxOpenConns` stays 0, and `auditDatabase.<<` is listed as unknown. With the merge key honoured, the two members become `postgres` and 20, `dsn` keeps its own value, and `<<` is no longer listed.

I could build a flattened copy of each mapping before decoding it, but the walk over unknown keys should see what the section itself wrote, and a copy would blur that. Instead I leave the tree alone and change only where `Field` gets its child node. A new `Lookup` asks an ordered list of mappings for the key, and `Sources` builds that list: the section itself, then what it merges, depth first, so earlier list items beat later ones. `Field` keeps its null check and its handling of `path_`, so an error in a shared value is still reported under the setting being decoded. `Section` marks `<<` as known through the existing `Known`.

Some cases need care. A key that the section holds with a null value is defined, so it hides the shared one and the member keeps its default. Merging is shallow: if the section has its own `limits`, that mapping is used whole and the shared `limits` is not consulted. An alias can also point at a mapping that encloses it, as in `log: &l` with `<<: *l` inside, which would recurse forever. `Sources` therefore skips a mapping that it already holds, compared by identity with `is`, and this also keeps repeated aliases from multiplying the work. A null `<<` merges nothing, while a value such as `<<: 5` now goes to `Fail` with `<<` on the path, where today it is merely ignored and listed. Keys in the shared mapping that the record does not read are not listed for the section that merges them.

Tests should pin down the `auditDatabase` example with an empty unknown list, an own key beating a shared one, and an own null hiding a shared value. They should also cover a list of two mappings that disagree on a key, a chain of merges, the alias to its own section finishing normally, and `<<: 5` being refused.

@@ -37,6 +37,8 @@
     // here. With one shared set, a "port" read by a nested record would hide a stray "port" in its
     // parent.
     read_.emplace_back();
+    // Lookup follows the merge key for every field, so it is never a stray setting.
+    Known(kMergeKey);
     Members(map, out);
     // The set is moved out before the pop destroys its place on the stack. From here on the stack
     // again ends with the parent's set.
@@ -52,15 +54,58 @@
     }
   }
 
-  // Decodes the value under `key` of `map` into `out`, when present and not null.
+  // The YAML merge key: "<<: *base" lends a section the keys of base that it lacks itself.
+  static constexpr const char* kMergeKey = "<<";
+
+  // Appends `map` and then the mappings it merges, directly or through one another, in the order
+  // in which they are asked for a key.
+  void Sources(const YAML::Node& map, std::vector<YAML::Node>& found) {
+    // An alias may point at a mapping that encloses it; taking each one once ends such a loop.
+    for (const YAML::Node& f : found) {
+      if (f.is(map)) return;
+    }
+    found.push_back(map);
+    const YAML::Node merge = map[kMergeKey];
+    if (!merge.IsDefined() || merge.IsNull()) return;
+    path_.push_back(kMergeKey);
+    if (merge.IsMap()) {
+      Sources(merge, found);
+    } else if (merge.IsSequence()) {
+      for (const auto& item : merge) {
+        if (item.IsMap()) {
+          Sources(item, found);
+        } else {
+          Fail(item, "a mapping");
+        }
+      }
+    } else {
+      Fail(merge, "a mapping or a sequence of mappings");
+    }
+    path_.pop_back();
+  }
+
+  // The value under `key` of `map` or else of the first merged mapping that has the key. A null
+  // counts as having it, so a section can turn a shared setting back to its default.
+  YAML::Node Lookup(const YAML::Node& map, const char* key) {
+    std::vector<YAML::Node> sources;
+    Sources(map, sources);
+    // The nodes are const, so looking up a missing key gives an undefined node and adds nothing to
+    // the tree that Section iterates afterwards.
+    for (const YAML::Node& source : sources) {
+      const YAML::Node child = source[key];
+      if (child.IsDefined()) return child;
+    }
+    return map[key];
+  }
+
+  // Decodes the value under `key` of `map`, its own or a merged one, into `out`, when present and
+  // not null.
   template <class T>
   void Field(const YAML::Node& map, const char* key, T& out) {
     // Noted before the early return below, so that a key present with a null value does not end up
     // among the unknown ones.
     Known(key);
-    // The map is const, so looking up a missing key gives an undefined node and adds nothing to
-    // the tree that Section iterates afterwards.
-    const YAML::Node child = map[key];
+    const YAML::Node child = Lookup(map, key);
     if (!child.IsDefined() || child.IsNull()) return;
     // Only the pointer is stored, so the key must outlive the call; the Members overloads pass
     // string literals. Should yaml-cpp throw inside Decode, the pop is skipped, but Parse then
